When q_hash_insert overwrites an existing entry or q_hash_remove takes one out, the destroy functions run while the table still shows the old state: a lookup returns the value being destroyed, or the entry count is one too high. They should see the finished table, so that callbacks may safely query it.

In q_hash_insert, when lookup finds the key, key_destroy_func and value_destroy_func are called before n->key and n->value receive their new contents. A destroy function that looks up the same key therefore gets the value that is just being released. In q_hash_remove the node is already unlinked when node_destroy runs, but nnodes is decremented only afterwards, so the count disagrees with the chains for as long as the destroy functions run. The cause is the same in both functions: user code is called halfway through an update.

I solve this by ordering alone. In q_hash_insert I keep the outgoing key and value in locals, store the new ones in the node, and only then call the destroy functions. In q_hash_remove I decrement nnodes and call maybe_resize first, and pass the node to node_destroy last. That is safe because the node is no longer in any chain, so a resize should not touch it, and n still points to it. Forbidding destroy functions to use the table would be the alternative, but it would be one more rule for callers where a reordering is enough.

Suppose key "a" holds v1 and v2 is inserted under it. If value_destroy_func calls q_hash_get_val for "a", it gets v1 under the present lines and v2 under the new ones. If the only entry of a table is removed with notify 1 and the destroy function calls q_hash_get_size, it reads 1 today and 0 afterwards.

The key is still destroyed before the value on an overwrite, and replace_key still decides which key survives. Inserting the same value again under its key remains wrong with a destroy function, because the old value is destroyed even then, so I reword that comment instead of dropping it. The simple message code creates its table without destroy functions and removes with notify 0, so it notices nothing. A test should query the table from inside the destroy functions, for an overwrite with replace_key 0 and 1 and for a removal, and should also pin the order of the calls.

@@ -190,16 +190,18 @@
   tagQHashNode** link = lookup(table, key);
   if (*link) {
     tagQHashNode* n = *link;
+    void* dead_key = key;
+    void* dead_value = n->value;
     if (replace_key) {
-      if (table->key_destroy_func) table->key_destroy_func(n->key);
+      dead_key = n->key;
       n->key = key;
-    } else if (table->key_destroy_func) {
-      table->key_destroy_func(key);
-    }
-    // The old value is destroyed before the new one is stored, so with a destroy function the same
+    }
+    n->value = value;
+    // Called only now, so that a destroy function which queries the table finds the new entry. The
+    // old value is destroyed even if it is the new one too, so with a destroy function the same
     // value must not be inserted again under its key.
-    if (table->value_destroy_func) table->value_destroy_func(n->value);
-    n->value = value;
+    if (table->key_destroy_func) table->key_destroy_func(dead_key);
+    if (table->value_destroy_func) table->value_destroy_func(dead_value);
     return;
   }
   tagQHashNode* n = node_new(key, value);
@@ -218,9 +220,10 @@
   if (!*link) return 0;
   tagQHashNode* n = *link;
   *link = n->next;
-  node_destroy(table, n, notify != 0);
   table->nnodes--;
   maybe_resize(table);
+  // Last, so that the destroy functions see the table without the entry and with the right count.
+  node_destroy(table, n, notify != 0);
   return 1;
 }
 
